The exceedance history fields on the Events page never say what they accept. Time History Period takes any number up to 255 under one trigger but only powers of two under the other, so a typed value can be replaced with no explanation. Add tool tips to the numeric history fields and the trigger list that state the accepted values, with the period's tip matching the rule in force.

OnInitDialog calls SetRange and setMaxLength on the numeric history fields, but nothing there tells the user what those limits are. minimumDuration_ and thPeriod_ take 0 to 255, and the two timed fields take 0 to 59. SetPeriodRule is harder on the user, because it switches thPeriod_ between a power rule with base 2 and no power rule, and the field looks the same either way. RangeEdit tests keystrokes only against the limits and applies the power rule when the field loses focus, so the rule shows itself only after the value has been typed.

Take 100 typed into the period while the pass-by rule is on. Each keystroke passes, because 100 lies within 0 to 255. When the user leaves the field, 100 is corrected to the base, which is 2, and nothing explains why. With the new tips the correction is the same, but hovering over the field lists 1, 2, 4, 8, 16, 32, 64 and 128 and says that any other number becomes 2. With the rule off, 100 stays, and the tip reads "Whole number from 0 to 255".

The page has a CPageToolTip member, so I register the fixed tips through AddWindowTool, next to the ranges they describe. The period's tip cannot be fixed, since it would be wrong under one of the two triggers. I set it in SetPeriodRule, in the same branches that call SetPowerRule, so the rule and its description change together. There I use the widget's own setToolTip, because it certainly replaces the previous text. AddWindowTool probably ends in the same call, but its declaration does not promise that a second registration for one control replaces the first. I considered refusing non-powers at the keystroke, but that would block 32 or 64 at the first digit or demand a different test in RangeEdit, and it would change what the field does. A tip leaves every accepted value as it is.

The trigger list gets a tip as well, because that is where the user picks the rule without necessarily looking at the period. It names both choices and what each means for the period. The upper end of the power list follows from the maximum: 128 is the largest power of two not above 255, and 1 counts because RangeEdit accepts the base to the power 0. Zero is no power, so the sentence about other numbers holds for it too. If the dialog is initialised without a setup, Load is not called there, so the period has no tip until SetPeriodRule first runs. I accept that, as the page then has no stored trigger to describe.

A test should initialise the page with a level setup and check that the period's toolTip names 0 to 255, then choose PassBy and check that it lists the powers of two, and switch back to see the first text return. It should also check that the tips of minimumDuration_, timedMinutes_ and timedSeconds_ agree with the ranges set in OnInitDialog. These texts repeat the numeric limits, so whoever changes a range has to change its tip, and such a test would catch a mismatch.

@@ -63,6 +63,14 @@
         edit->SetRange(0, 59);
         edit->setMaxLength(2);
     }
+    // The tips tell what a field takes before a key is refused or a typed number is corrected.
+    // The period's tip changes with its rule, so SetPeriodRule sets it.
+    toolTip_.AddWindowTool(minimumDuration_, "Whole number from 0 to 255");
+    toolTip_.AddWindowTool(trigger_,
+                           "Level: the Time History Period takes any whole number from 0 to 255.\n"
+                           "PassBy: the Time History Period takes only powers of two.");
+    toolTip_.AddWindowTool(timedMinutes_, "Minutes of the Timed Excd Period, 0 to 59");
+    toolTip_.AddWindowTool(timedSeconds_, "Seconds of the Timed Excd Period, 0 to 59");
     if (GetSetup())
         Load();
 }
@@ -93,10 +101,18 @@
 
 void PropPageEvents::SetPeriodRule(bool passBy)
 {
-    if (passBy)
+    // The tip is set together with the rule, so it always names what the period takes now. The
+    // powers listed are those within the field's range of 0 to 255; leaving the field corrects
+    // any other number to the base.
+    if (passBy) {
         thPeriod_->SetPowerRule(true, 2);
-    else
+        thPeriod_->setToolTip(
+            "Power of two: 1, 2, 4, 8, 16, 32, 64 or 128.\n"
+            "Any other number typed here becomes 2 when the field is left.");
+    } else {
         thPeriod_->SetPowerRule(false, 1);
+        thPeriod_->setToolTip("Whole number from 0 to 255");
+    }
 }
 
 void PropPageEvents::OnTriggerChanged(int index)
